The load test and the opener test of the temperature editor each check many behaviours in one body. A single failed size check hides everything after it, and the failure doesn't say which part of the window broke. Each behaviour should fail on its own, and a wrong list size should name its list.

Some checks are also too weak. A weekday or month list filled twice still passes, and binding a second module is checked against only one box on the tabs. The French pictures should not depend on the title checks. Every existing check must stay.

The load test opens one window and runs through everything the load does: list sizes, list entries, deselected boxes, the battery text, disabled frames, starting tabs, and finally what a second module changes. Two of its early checks are ASSERT_EQ, on the size of the minute list and on the size of the coefficient list. If either fails, the test function returns, and nothing is learned about the frames, the tabs or the second module.

Those asserts are there for a reason. The lines after them call first(), last() and at() on a QStringList, and those calls are invalid on a list that is too short. So I can't simply turn ASSERT_EQ into EXPECT_EQ. I need a way to read an entry that stays safe when the list is short or empty, and then the sizes and the entries can be checked independently.

QComboBox::itemText already gives that: for an index outside the list it returns an empty string. A small helper, ListEntry, passes the position through and counts a negative position from the end, so -1 is the last entry. On an empty box, -1 stays negative, itemText returns an empty text, and the comparison with "59" fails in the normal way without ending the test.

The second weakness is in what the sizes cover. The present comment says the exact sizes catch a double fill, but the weekday list is checked only by its first and last entries, and the month list only by its first. Suppose the load filled the weekdays twice. The box would hold 14 entries, the first still "Monday" and the last still "Sunday", so both present checks pass. With a size check the count is 14 against an expected 7, and the test fails.

The minutes show the other half of the problem. Filled twice, that list has 120 entries. Today ASSERT_EQ(minutes.size(), 60) stops the whole test there. With the sizes in a table and an EXPECT_EQ inside the loop, the minute list is reported with its objectName(), the other lists are still measured, and the tests for frames, tabs and rebinding run regardless.

I put the sizes in one table of box and count, because the check is identical for all of them. Most of the numbers already follow from the present checks: 60 minutes, 31 days, 51 years, 28 days for the other day list, 63 coefficients, and four entries each for the two lists that are compared in full. Only 7 weekdays and 12 months are new. They follow from a list running from Monday to Sunday and from one that starts with January. I could instead have checked every combo box for duplicate entries, but that would assume something about boxes these tests don't name, so I keep to the named lists.

The entries then get a test of their own, with every present comparison kept: "00", "09" and "59" for the minutes, "1" and "9" for the coefficients, the last days, the weekday and month names, and the two complete lists. The loop over all combo boxes becomes a separate test too. A box that was never filled would pass that loop trivially, but the size test covers that case for the named lists.

The last part of the load test binds a second module and claims that this only rebinds the log list. For the controls on the tabs, it checks the day box alone: its typed "07" and its count of 31. If binding the second module cleared some other box, or changed a check box that a read had set, nothing here would notice.

The fixture has ShownControls, which describes line edits, combo boxes, checkable buttons, text boxes and date editors under a widget. I take that description of SSTab1 before and after the second module is bound and compare the two. I click cmd_GET_OPERATING_MODE first, so that the controls have probably been filled by a read and the comparison covers more than the freshly loaded state. I restrict it to SSTab1 because the log page is the part that is supposed to follow the new module. The checks on "07", the count, the title and the module stay as they are.

The French pictures sit at the end of the caption test, after the title checks, and each repeats the full saveArtifact call with its prefix. They move into a test of their own that sets lngLanguageID to 1036 before Open, since the language has to be set before the window loads. The saved names must stay exactly the same, because people may look at those files by name. A shared SavePage helper adds the "temperature-editor-" prefix and takes only the rest, such as "alarms-fr", and it names the page when a save fails.

The opener test has the same shape as the load test. It checks the modal opening with its callback, then the replacement of the first window by the second, then a kind that opens nothing. These are three separate promises, so they become three tests. Each one declares the ProfileEditors object before the InstalledSeam, because the seam has to be destroyed before the object it points to.

The two later tests only need an editor that was opened and then left, so a helper queues an answer returning 0 and opens the Calden kind. The answer has to be queued before the call, since the call does not return until the modal window is done. The QPointer and its comment move to the replacement test, where the pointer turning null is what proves the first window was deleted. That test also checks that KeptEditor gives the same window as TemperatureEditor.

For the kind that is not built, the present check is only that the call returns true and that no prompt answer is left over. I open a temperature editor first, then ask for ProfileEditorKind::Vasko. After that, KeptEditor for Vasko must be null, and the temperature window must still exist with its title "Cold room profile". This way the test says directly that nothing was opened and nothing was replaced. KeptEditor is declared to return the window of a kind opened last and kept, or nothing, so a null pointer is the right expectation.

The cost is a few more windows opened per run, because each new test loads its own. I accept that, because independent failures are the point of the split. I leave the English picture test as a single sequence: its pictures build on one read of the mode and a later read of the clock, and splitting it could change what they show. The head comment of the file has to follow, because it still says that several tests save pictures along the way.

@@ -4,8 +4,8 @@
  * when it is first given a module; a later module only rebinds the log page. Tests drive it
  * through its public widgets and then ask the fixture's recorders: Sent() for exchanges,
  * ShownErrors() for trapped errors and the prompts for messages and modal windows. Anything that
- * shapes the load, such as the language, must be set before Open. Several tests also save pictures
- * of the pages.
+ * shapes the load, such as the language, must be set before Open. Each part of the load and of the
+ * opener has a test of its own, and so have the pictures of the pages in each language.
  */
 #include "ProfilesFixture.h"
 
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace profilestest {
 namespace {
 
@@ -33,6 +35,27 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The entry at that position, a negative one counted from the end. A position the list does not
+// have gives an empty text, so a list that is too short fails its check without ending the test.
+QString ListEntry(const QComboBox* box, int position)
+{
+    return box->itemText(position < 0 ? box->count() + position : position);
+}
+
+// Saves the window as it stands under the page's name.
+void SavePage(QWidget* window, const QString& page)
+{
+    EXPECT_TRUE(testsupport::saveArtifact(window, QStringLiteral("temperature-editor-") + page))
+        << page.toStdString();
+}
+
+// Opens the temperature editor through the installed editors; its modal window is left at once.
+void OpenAndLeave(const std::shared_ptr<clsCalden>& reader)
+{
+    testsupport::prompts().answerModal([](QWidget*) { return 0; });
+    EXPECT_TRUE(OpenDeviceProfileEditor(ProfileEditorKind::Calden, reader, nullptr));
 }
 
 TEST_F(TemperatureEditor, EscapeAndTheCloseBoxBothDropTheModuleReader)
@@ -57,49 +80,85 @@
     }
 }
 
-TEST_F(TemperatureEditor, TheLoadFillsEachListOnceAndLeavesEveryBoxEmpty)
-{
-    auto window = Open(kColdRoom);
-    // The exact sizes catch a double fill, which would give 120 minutes. Minutes are padded to two
-    // digits, while the coefficients further down are not: position 8 holds "9".
-    const QStringList minutes = Items(window->cbo_Gen_Dat_Tim_Min);
-    ASSERT_EQ(minutes.size(), 60);
-    EXPECT_EQ(minutes.first(), QStringLiteral("00"));
-    EXPECT_EQ(minutes.at(9), QStringLiteral("09"));
-    EXPECT_EQ(minutes.last(), QStringLiteral("59"));
-    EXPECT_EQ(Items(window->cbo_DTLG_Param_DOAM_Day).size(), 28);
-    EXPECT_EQ(Items(window->cbo_DTLG_Param_DOAM_Day).last(), QStringLiteral("28"));
-    EXPECT_EQ(Items(window->cbo_Gen_Dat_Tim_Day).last(), QStringLiteral("31"));
+TEST_F(TemperatureEditor, TheLoadFillsEachListOnce)
+{
+    auto window = Open(kColdRoom);
+    // The exact sizes catch a double fill, which would give 120 minutes. The entries alone would
+    // not: a week filled twice still begins with Monday and ends with Sunday.
+    const QList<std::pair<QComboBox*, int>> sizes = {
+        {window->cbo_Gen_Dat_Tim_Min, 60},
+        {window->cbo_Gen_Dat_Tim_Day, 31},
+        {window->cbo_Gen_Dat_Tim_DOW, 7},
+        {window->cbo_Gen_Dat_Tim_Month, 12},
+        {window->cbo_Gen_Dat_Tim_Year, 51},
+        {window->cbo_DTLG_Param_DOAM_Day, 28},
+        {window->cbo_DTLG_Param_DBTS_Coef, 63},
+        {window->cbo_DTLG_Param_DBTS_Unit, 4},
+        {window->cbo_Alarm_Alarm_Config_Nb_Rep, 4},
+    };
+    for (const auto& [box, size] : sizes)
+        EXPECT_EQ(box->count(), size) << box->objectName().toStdString();
+}
+
+TEST_F(TemperatureEditor, TheLoadedListsHoldTheirEntriesInOrder)
+{
+    auto window = Open(kColdRoom);
+    // Minutes are padded to two digits, while the coefficients further down are not: position 8
+    // holds "9".
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_Min, 0), QStringLiteral("00"));
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_Min, 9), QStringLiteral("09"));
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_Min, -1), QStringLiteral("59"));
+    EXPECT_EQ(ListEntry(window->cbo_DTLG_Param_DOAM_Day, -1), QStringLiteral("28"));
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_Day, -1), QStringLiteral("31"));
     EXPECT_EQ(Items(window->cbo_Alarm_Alarm_Config_Nb_Rep), QStringList({"0", "1", "2", "3"}));
-    const QStringList coefficients = Items(window->cbo_DTLG_Param_DBTS_Coef);
-    ASSERT_EQ(coefficients.size(), 63);
-    EXPECT_EQ(coefficients.first(), QStringLiteral("1"));
-    EXPECT_EQ(coefficients.at(8), QStringLiteral("9"));
-    EXPECT_EQ(Items(window->cbo_Gen_Dat_Tim_Year).size(), 51);
-    EXPECT_EQ(Items(window->cbo_Gen_Dat_Tim_DOW).first(), QStringLiteral("Monday"));
-    EXPECT_EQ(Items(window->cbo_Gen_Dat_Tim_DOW).last(), QStringLiteral("Sunday"));
-    EXPECT_EQ(Items(window->cbo_Gen_Dat_Tim_Month).first(), QStringLiteral("January"));
+    EXPECT_EQ(ListEntry(window->cbo_DTLG_Param_DBTS_Coef, 0), QStringLiteral("1"));
+    EXPECT_EQ(ListEntry(window->cbo_DTLG_Param_DBTS_Coef, 8), QStringLiteral("9"));
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_DOW, 0), QStringLiteral("Monday"));
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_DOW, -1), QStringLiteral("Sunday"));
+    EXPECT_EQ(ListEntry(window->cbo_Gen_Dat_Tim_Month, 0), QStringLiteral("January"));
     EXPECT_EQ(Items(window->cbo_DTLG_Param_DBTS_Unit),
               QStringList({"1 min.", "5 min.", "15 min.", "30 min."}));
+}
+
+TEST_F(TemperatureEditor, TheLoadLeavesEveryBoxEmpty)
+{
+    auto window = Open(kColdRoom);
     // A combo box selects its first entry when it is filled from empty, so the load has to
     // deselect explicitly. Searching by type also covers boxes this test does not name.
     for (QComboBox* box : window->findChildren<QComboBox*>())
         EXPECT_TRUE(box->currentText().isEmpty()) << box->objectName().toStdString();
+}
+
+TEST_F(TemperatureEditor, TheLoadedWindowHasNoBatteryDateAndItsThreeFramesDisabled)
+{
+    auto window = Open(kColdRoom);
     EXPECT_EQ(window->txt_GetBatteryLifeDate->text(), QStringLiteral("Date not initialized"));
     for (QGroupBox* frame :
          {window->fr_DTLG_Param_DBTS, window->fr_DTLG_Param_DOAW, window->fr_DTLG_Param_DOAM})
-        EXPECT_FALSE(frame->isEnabled());
+        EXPECT_FALSE(frame->isEnabled()) << frame->objectName().toStdString();
+}
+
+TEST_F(TemperatureEditor, TheLoadedWindowStartsOnItsFirstTabs)
+{
+    auto window = Open(kColdRoom);
     EXPECT_EQ(window->SSTab1->currentIndex(), 0);
     EXPECT_EQ(window->SSTab2->currentIndex(), 0);
     EXPECT_EQ(window->SSTab1->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(window->SSTab3->tabText(3), QStringLiteral("Battery alarm"));
-
-    // Setting the module again only rebinds the log list.
+}
+
+TEST_F(TemperatureEditor, ALaterModuleOnlyRebindsTheLogPage)
+{
+    auto window = Open(kColdRoom);
+    // A read and a typed day first, so that the tabs show more than the load left there.
+    Click(window->cmd_GET_OPERATING_MODE);
     window->cbo_Gen_Dat_Tim_Day->setEditText(QStringLiteral("07"));
-    // A second full load would show in three ways: the typed "07" would be lost, the day list
-    // would grow to 62, and the title would name the cellar.
+    const QStringList shown = ShownControls(*window->SSTab1);
+    // A second full load would show in three ways: the controls on the tabs would change, the
+    // typed "07" among them, the day list would grow to 62, and the title would name the cellar.
     auto other = Reader(kCellar);
     window->setCaldenModule(other);
+    EXPECT_EQ(ShownControls(*window->SSTab1), shown);
     EXPECT_EQ(window->cbo_Gen_Dat_Tim_Day->currentText(), QStringLiteral("07"));
     EXPECT_EQ(window->cbo_Gen_Dat_Tim_Day->count(), 31);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Cold room profile"));
@@ -120,13 +179,19 @@
     auto french = Open(kColdRoom);
     EXPECT_EQ(french->windowTitle(), QStringLiteral("Profil de Cold room"));
     EXPECT_EQ(french->TabStrip()->TabCaption(1), mdlResources::GetResString(20710));
+}
+
+TEST_F(TemperatureEditor, TheFrenchPagesAsShown)
+{
+    mdlResources::lngLanguageID = 1036;
+    auto french = Open(kColdRoom);
     french->SSTab1->setCurrentIndex(0);
-    EXPECT_TRUE(testsupport::saveArtifact(french.get(), QStringLiteral("temperature-editor-general-fr")));
+    SavePage(french.get(), QStringLiteral("general-fr"));
     french->SSTab1->setCurrentIndex(2);
     french->SSTab3->setCurrentIndex(1);
-    EXPECT_TRUE(testsupport::saveArtifact(french.get(), QStringLiteral("temperature-editor-alarms-fr")));
+    SavePage(french.get(), QStringLiteral("alarms-fr"));
     french->SSTab1->setCurrentIndex(3);
-    EXPECT_TRUE(testsupport::saveArtifact(french.get(), QStringLiteral("temperature-editor-calibration-fr")));
+    SavePage(french.get(), QStringLiteral("calibration-fr"));
 }
 
 TEST_F(TemperatureEditor, WithoutAModuleTheWindowStaysUnloaded)
@@ -201,7 +266,7 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
-TEST_F(TemperatureEditor, TheOpenerShowsTheTemperatureEditorModallyAndKeepsItUntilTheNext)
+TEST_F(TemperatureEditor, TheOpenerShowsTheTemperatureEditorModally)
 {
     profiles::ProfileEditors editors;
     // Declared after the editors, so it is destroyed before the object it points to.
@@ -218,21 +283,42 @@
     });
     EXPECT_TRUE(OpenDeviceProfileEditor(ProfileEditorKind::Calden, reader, nullptr));
     EXPECT_EQ(shownCaption, QStringLiteral("Cold room profile"));
+    profiles::frmCQZProfile* const kept = editors.TemperatureEditor();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CaldenModule(), reader);
+    EXPECT_EQ(Sent(), QStringList({"GetOperatingMode "}));
+    EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
+}
+
+TEST_F(TemperatureEditor, TheOpenedEditorIsKeptUntilTheNextOpening)
+{
+    profiles::ProfileEditors editors;
+    testsupport::InstalledSeam<DeviceProfileEditors> installed{&editors};
+    OpenAndLeave(Reader(kColdRoom));
     // A QPointer turns null when its object is deleted. That is how the check after the second
     // opening knows that the first window is gone, and not merely hidden.
     QPointer<profiles::frmCQZProfile> first = editors.TemperatureEditor();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->CaldenModule(), reader);
-    EXPECT_EQ(Sent(), QStringList({"GetOperatingMode "}));
-
-    testsupport::prompts().answerModal([](QWidget*) { return 0; });
-    EXPECT_TRUE(OpenDeviceProfileEditor(ProfileEditorKind::Calden, Reader(kCellar), nullptr));
+    EXPECT_EQ(editors.KeptEditor(ProfileEditorKind::Calden), first.data());
+
+    OpenAndLeave(Reader(kCellar));
     EXPECT_FALSE(first);
     ASSERT_TRUE(editors.TemperatureEditor());
     EXPECT_EQ(editors.TemperatureEditor()->windowTitle(), QStringLiteral("Cellar profile"));
-
-    // A kind not built yet opens nothing.
+    EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
+}
+
+TEST_F(TemperatureEditor, AKindNotBuiltYetOpensNothingAndLeavesTheKeptEditor)
+{
+    profiles::ProfileEditors editors;
+    testsupport::InstalledSeam<DeviceProfileEditors> installed{&editors};
+    OpenAndLeave(Reader(kColdRoom));
+    QPointer<profiles::frmCQZProfile> kept = editors.TemperatureEditor();
+    // No answer is queued for this call: a modal window would fail the test.
     EXPECT_TRUE(OpenDeviceProfileEditor(ProfileEditorKind::Vasko, Reader(kColdRoom), nullptr));
+    EXPECT_EQ(editors.KeptEditor(ProfileEditorKind::Vasko), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->windowTitle(), QStringLiteral("Cold room profile"));
     EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
 }
 
@@ -261,17 +347,16 @@
     const char* const tabs[] = {"general", "datalogging", "alarms", "calibration"};
     for (int i = 0; i < 4; ++i) {
         window->SSTab1->setCurrentIndex(i);
-        EXPECT_TRUE(testsupport::saveArtifact(window.get(), QStringLiteral("temperature-editor-") +
-                                                                QString::fromLatin1(tabs[i])));
+        SavePage(window.get(), QString::fromLatin1(tabs[i]));
     }
     window->SSTab1->setCurrentIndex(0);
     window->SSTab2->setCurrentIndex(1);
-    EXPECT_TRUE(testsupport::saveArtifact(window.get(), QStringLiteral("temperature-editor-status")));
+    SavePage(window.get(), QStringLiteral("status"));
     window->SSTab2->setCurrentIndex(2);
     Click(window->cmd_GET_DATE);
-    EXPECT_TRUE(testsupport::saveArtifact(window.get(), QStringLiteral("temperature-editor-clock")));
+    SavePage(window.get(), QStringLiteral("clock"));
     window->TabStrip()->SetSelectedItem(2);
-    EXPECT_TRUE(testsupport::saveArtifact(window.get(), QStringLiteral("temperature-editor-log")));
+    SavePage(window.get(), QStringLiteral("log"));
 }
 
 } // namespace
